When the PDF tests read an exported file back through pdftotext, a run of the tool that goes wrong is not reported as such. If the tool is not installed, crashes, ends with an error or exceeds the 30 second limit, the test only says that expected text is missing, which points at the report instead of the tool. A run cut short can even pass if the words searched for were already written. A failed run should fail the test, with a message giving the cause, and incomplete output must never count as the PDF's text.

`PdfMetni` starts pdftotext, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. The comment above it admits this: a failed start or a timeout gives empty or partial text, and the caller's contains checks are expected to fail. The weakness is that a `QString` has no room to say whether the run succeeded.

The first consequence is a misleading message. Take the "Liste" case on a machine without pdftotext. `waitForFinished` returns false, the function returns an empty string, and the caller reports that `metin.contains(...)` is false, with the label "Liste". Someone reading that would look for lost Turkish letters in the report, although the PDF may be perfectly good.

The second consequence is worse, because the comment's reasoning does not hold for partial text. Suppose pdftotext writes the first page, including the words the case looks for, and then hangs. After 30 seconds the present code reads those bytes, the contains check succeeds, and the run that never finished goes unnoticed. The same applies to a crash or a nonzero exit code after some output, since neither `exitStatus` nor `exitCode` is consulted.

So the function has to return two things: whether the run succeeded, with its reason, and the text. I return a `::testing::AssertionResult` and hand the text back through a pointer. The tests already use GoogleTest, and this type is made for a helper whose failure should carry its own message into `ASSERT_TRUE`. An empty or null string as an error marker would lose the cause again. Calling `ADD_FAILURE` inside the helper would report the cause, but the caller would carry on, and a test of the failing path could not be written simply.

There are three ways to fail, checked in order. If `waitForFinished` returns false, the process either did not start or ran past the limit, and `errorString` tells the two apart, so one branch covers both. If it returns true, the process may still have crashed, which `exitStatus` shows; I check that before the exit code, because the exit code means nothing after a crash. Last comes a nonzero exit code, where the tool's standard error is the most useful explanation and goes into the message.

Only after these checks is standard output read into `*metin`. The function also clears `*metin` at the start, so a caller that reuses a variable cannot mistake older text for the text of this file. With the hanging run from above, the new code returns a failure carrying the timeout reason and leaves the text empty, so the words already written no longer count. On a successful run the text is the same as today, because the arguments and the UTF-8 conversion stay as they are. Warnings on standard error with exit code 0 do not fail anything.

At the call site I use `ASSERT_TRUE` with the case's label. The alternative is an `EXPECT_TRUE` followed by the text checks, but with empty text those would only add the misleading messages I want to get rid of. The price is that a failed run ends the remaining cases. The export check just above already works that way, and a missing or hanging tool would most likely fail each later case too, at up to 30 seconds apiece. Leaving early skips the window's `close`, but the fixture's `TearDown` deletes any preview windows still open.

The failing path needs a test of its own, because the export test only exercises successful runs when all is well. Two inputs are easy to produce without touching the tool: a path where no file exists, and a file ending in `.pdf` that holds a few plain words. For `yok.pdf` the present function returns an empty string, which looks just like a PDF without text. The new one returns a failure with the exit code and what the tool printed. For `bozuk.pdf` pdftotext finds no PDF structure and also ends with an error.

That test starts each round with `metin` set to "eski" and expects it to be empty afterwards, which pins down the clearing as well as the result. It needs no exam data, so a plain `TEST` with a temporary folder is enough, plus `QFile` to write the damaged file. If the tool is missing, this test still passes, since a failed start is a reported failure too; the export test is then the one that fails and names the cause. I do not test the timeout, because that would need a stand-in program and a 30 second wait.

The comment on `PdfMetni` has to change too, since it describes the silent behaviour as accepted. It should say what counts as a failure and what the caller gets then. A short remark at the top about the dependence on pdftotext is also worthwhile, because that is where someone setting up a machine for these tests would look.

@@ -1,7 +1,10 @@
 // The printed documents: PDFs of a list and a card keep the Turkish letters and the heading.
 // SINAV_RAPOR_ORNEK_KLASORU keeps the PDFs there, to look at them page by page.
+// Reading the text back needs the external pdftotext tool; a run of it that fails is reported as
+// such, not as text missing from the PDF.
 #include "ornek_sinav.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,14 +25,28 @@
 using raporlar::SiralamaListesi;
 
 // The text comes from the external pdftotext tool, whose -layout option keeps words in their place
-// on the page and whose "-" argument writes to standard output. Neither a failed start nor the 30
-// second limit is reported here: the caller then gets empty or partial text, and its contains
-// checks fail.
-QString PdfMetni(const QString& pdf) {
+// on the page and whose "-" argument writes to standard output. A failed start, the 30 second
+// limit, a crash and an error code each give a failure that names the cause; `metin` is then
+// empty, so that partial output never passes for the text of the PDF.
+::testing::AssertionResult PdfMetni(const QString& pdf, QString* metin) {
+  metin->clear();
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // False both when the tool did not start and when time ran out; errorString tells which.
+  if (!p.waitForFinished(30000)) {
+    return ::testing::AssertionFailure()
+           << "pdftotext did not run to its end: " << p.errorString().toStdString();
+  }
+  // Before the exit code, which means nothing after a crash.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "pdftotext crashed";
+  }
+  if (p.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  }
+  *metin = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to its base; it gives the suite a name of its own, while `baglam_` and `klasor_`
@@ -91,7 +108,9 @@
     ASSERT_NE(w, nullptr) << c.ad;
     const QString pdf = klasor + "/" + c.ad + ".pdf";
     ASSERT_TRUE(w->viewer()->ExportPdf(pdf).ok()) << c.ad;
-    const QString metin = PdfMetni(pdf);
+    QString metin;
+    // An ASSERT too: without the text of the PDF the checks below would only blame the report.
+    ASSERT_TRUE(PdfMetni(pdf, &metin)) << c.ad;
     EXPECT_TRUE(metin.contains(QString::fromUtf8(c.metin))) << c.ad;
     // The institution to expect is chosen by the window's object name, not by a field of the case.
     // A DBS case whose window name had neither prefix would be compared with the ÖSS institution,
@@ -105,5 +124,23 @@
   }
 }
 
+// A file that is not there and one that is no PDF: the tool ends with an error for both, and the
+// text an earlier read left in the variable must be gone.
+TEST(PdfMetni, FailedRunIsReportedAndLeavesNoText) {
+  QTemporaryDir gecici;
+  ASSERT_TRUE(gecici.isValid());
+  const QString bozuk = gecici.path() + "/bozuk.pdf";
+  QFile dosya(bozuk);
+  ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+  ASSERT_GT(dosya.write("this is no PDF"), 0);
+  dosya.close();
+  const QString pdfler[] = {gecici.path() + "/yok.pdf", bozuk};
+  for (const QString& pdf : pdfler) {
+    QString metin = "eski";
+    EXPECT_FALSE(PdfMetni(pdf, &metin)) << pdf.toStdString();
+    EXPECT_TRUE(metin.isEmpty()) << pdf.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace raporlartest
